The tests for the pages that an entry action ends on compare only the text of those pages. The file says that the pages reload the view and not the action, but no test sends the request that the reload line asks for. If that request added the appointment a second time, the user would get a duplicate at each refresh, and nothing here would show it. Please cover what happens when the day page and the week page reload: the answer should be the same kind of page, still showing the appointment, and the diary should still hold it exactly once.

The opening comment promises that the day and week pages reload the view the action built and not the action itself. The comment above the fixture describes how this is checked: the test posts an appointment and compares the page the action writes. That comparison covers the form of the reload line. It doesn't cover the effect of the request behind the line, which is what a user gets when the browser refreshes.

The harm to guard against is a second copy of the appointment. A reload address that looks right is good evidence, but the promise is about the diary, so a test should look at the diary after the refresh. I therefore want two more cases, one for the day page and one for the week page. Each takes the address from the page, sends it, and then checks both the answer and the stored files.

I take the query out of the page that was just written instead of typing it into the request. A hand-written query would go on passing if the page started to ask for something else. `ReloadQuery` finds `URL=` followed by `Script` and a question mark, reads up to the closing quote, and turns each `&amp;` into `&`, as a browser does before it sends an address. Without that conversion the second parameter would be called `amp;month` and not `month`, and the test would send a request that no browser makes. If the page has no such address, the helper returns an empty string and the test stops at its comparison of the query.

For the day page, the query should come out as `day=4&month=March&year=1997&view=Day&userid=12&useridlist=12,7&groupidlist=0`. For the week page, it has `day=3` and `view=Week`, because the week page asks for the Monday while the entry stays on day 4. Each test asserts this text before sending it. This way a wrong address is reported as a wrong address, and not as a puzzling failure in the store. The week case matters separately, since the date it asks for isn't the entry's date, and the Tuesday appointment must still appear.

To check the diary I use what the test support already knows about the store. An appointment has a text file named by year, slot index and entry id, and the year file holds four bits per quarter hour. `SlotIndex(3, 4, 40)` is 63 days times 96 slots plus 40, which is 6088, so the file is `1997_6088_1.appt` in the folder of user 12. An hour is four slots: 6088 must carry `StartMark`, 6089 to 6091 must carry `ContinuationMark`, and 6092 must be empty.

`ExpectStoredOnce` also counts the names containing `.appt` in that folder and expects one. This count is the check that would catch a repeated action. A second appointment at the same time would probably get entry id 2 and a file of its own, while the four marks might look just the same as before. The check on slot 6092 shows that the hour hasn't grown. I run the helper both before and after the reload, so a failure shows whether the post or the refresh is at fault.

For the reloaded page I check less than the existing tests do. The answer must lead to `day.htm` or `week.htm` of user 12, and the page must contain `Per Alm / Anna Berg` and `<B>Planning<BR></B>`. I considered demanding a page identical to the one the action wrote. That would bring in details such as the colour of the time, and these cases are about the appointment surviving a refresh once. The names are worth checking, because they show that the refreshed page still covers both viewed diaries.

The request goes through `site.Get`, which reads as a plain page request here. The harness adds a form token only to a text that contains `action=`, and the reload query has no such field, so nothing is added to what the page asked for. Afterwards `ReadFile` for the same page name gives the page of the latest answer. That means the final checks read the refreshed page and not the one written by the post.

Two comments need attention. The one above the fixture says that both tests send the same post, which stops being right with four tests, so it has to speak of every test and mention the two that follow the address. The opening comment should also say that a reload leaves the store as it was. The helpers belong in the fixture beside `Failure`, because one reads the fixture's site and both serve the two new cases.

@@ -1,5 +1,6 @@
 // The day and week pages that an entry action ends on: they show the return view the
-// action built (the viewed diaries at the entry's date) and reload that view, not the action.
+// action built (the viewed diaries at the entry's date) and reload that view, not the action,
+// so that a reload leaves the one stored appointment as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Adds an appointment through a form post and checks the calendar page that the action itself
 // writes. The fixture's templates put the reload line, the names and one list of timed entries on
-// separate lines, so each part can be compared exactly. Both tests send the same post and differ
-// in the view to return to, which decides the page written and the date its reload line asks for.
+// separate lines, so each part can be compared exactly. Every test sends the same post except for
+// the view to return to, which decides the page written and the date its reload line asks for.
+// Two of the tests then send the reload request itself and check the store again.
 const std::string Script = "/diary/orvo.cgi";
 
 class ReturnView : public ::testing::Test {
@@ -41,6 +43,34 @@
         "&entry=Planning&viewold=" + viewOld + "&useridlistview=12,7&groupidlistview=0");
   }
 
+  // The query of the page's reload address as a browser sends it, with each &amp; read as &.
+  static std::string ReloadQuery(const std::string& page) {
+    const std::string before = "URL=" + Script + "?";
+    const size_t start = page.find(before);
+    if (start == std::string::npos) return "";
+    const size_t first = start + before.size();
+    std::string query = page.substr(first, page.find('"', first) - first);
+    for (size_t at = query.find("&amp;"); at != std::string::npos; at = query.find("&amp;", at + 1))
+      query.replace(at, 5, "&");
+    return query;
+  }
+
+  // The diary of user 12 holds the appointment once: one text file, and four marked quarter hours
+  // from 10:00 (slot 40 of the day) with the next one free.
+  void ExpectStoredOnce() const {
+    const int first = SlotIndex(3, 4, 40);
+    EXPECT_TRUE(site.Exists("diary/12/1997_" + std::to_string(first) + "_1.appt"));
+    int files = 0;
+    for (const std::string& name : site.List("diary/12")) {
+      if (name.find(".appt") != std::string::npos) ++files;
+    }
+    EXPECT_EQ(files, 1);
+    const std::string year = site.ReadFile("diary/12/year1997.bin");
+    EXPECT_EQ(Nibble(year, first), StartMark);
+    for (int n = first + 1; n < first + 4; ++n) EXPECT_EQ(Nibble(year, n), ContinuationMark) << "slot " << n;
+    EXPECT_EQ(Nibble(year, first + 4), 0);
+  }
+
   // Goes into the assertion messages, so a wrong page is reported together with the program's own
   // error text.
   std::string Failure() const {
@@ -65,6 +95,19 @@
                            "Per Alm</A>: <B>Planning<BR></B>"}));
 }
 
+TEST_F(ReturnView, ReloadingTheDayPageKeepsOneAppointment) {
+  ASSERT_EQ(AddAppointment("Day").Out, Location("/diary/12/day.htm")) << Failure();
+  ExpectStoredOnce();
+
+  const std::string query = ReloadQuery(site.ReadFile("diary/12/day.htm"));
+  ASSERT_EQ(query, "day=4&month=March&year=1997&view=Day&userid=12&useridlist=12,7&groupidlist=0");
+  ASSERT_EQ(site.Get(query).Out, Location("/diary/12/day.htm")) << Failure();
+  ExpectStoredOnce();
+  const std::string reloaded = site.ReadFile("diary/12/day.htm");
+  EXPECT_NE(reloaded.find("Per Alm / Anna Berg"), std::string::npos) << reloaded;
+  EXPECT_NE(reloaded.find("<B>Planning<BR></B>"), std::string::npos) << reloaded;
+}
+
 TEST_F(ReturnView, WeekPageAfterAnActionReloadsTheWeekOfTheEntry) {
   ASSERT_EQ(AddAppointment("Week").Out, Location("/diary/12/week.htm")) << Failure();
 
@@ -81,4 +124,18 @@
                            "Per Alm</A>: <B>Planning<BR></B>"}));
 }
 
+TEST_F(ReturnView, ReloadingTheWeekPageKeepsOneAppointment) {
+  ASSERT_EQ(AddAppointment("Week").Out, Location("/diary/12/week.htm")) << Failure();
+  ExpectStoredOnce();
+
+  // The request names Monday, and the page it leads to still shows the appointment of Tuesday.
+  const std::string query = ReloadQuery(site.ReadFile("diary/12/week.htm"));
+  ASSERT_EQ(query, "day=3&month=March&year=1997&view=Week&userid=12&useridlist=12,7&groupidlist=0");
+  ASSERT_EQ(site.Get(query).Out, Location("/diary/12/week.htm")) << Failure();
+  ExpectStoredOnce();
+  const std::string reloaded = site.ReadFile("diary/12/week.htm");
+  EXPECT_NE(reloaded.find("Per Alm / Anna Berg"), std::string::npos) << reloaded;
+  EXPECT_NE(reloaded.find("<B>Planning<BR></B>"), std::string::npos) << reloaded;
+}
+
 }  // namespace
